When mewlo-tool refuses a command line, it does not say why. A mistyped option, an option without its value and a wrong number of words all give the same bare usage line. A mistyped command name gives the full listing, and nothing explains a single command or its options.

Refusals for these mistakes should name the mistake, and a near miss on a command name should suggest the right one. state and pref keep judging their own arguments. "help COMMAND" and "COMMAND --help" (or -h) should explain that command and its options with status 0. Help for an unknown command should be wrong use. The general help should mention this.

The check before a command runs is isRightUse, and its answer is a bool. It knows exactly which argument it stumbled over, because it returns false at that argument or after comparing the word count, but the knowledge is lost in the return value. All that run can do is print the usage line of the command and answer WRONG_USE. Someone who gets that line for a long trim invocation has to compare it with what they typed, word by word.

Command names have the same problem in another form. When runNamed finds no entry, it prints the whole listing to standard error, and the name that was not found does not appear anywhere in the output. Help has a gap as well: runNamed answers "help" with printHelp(stdout) and never looks at the arguments, so "help trim" prints every command. "trim --help" is refused, because "--help" is neither the flag nor a value option of trim.

The centre of the change is to let the check return a description of the mistake, with an empty string meaning that the command can run. I call it findMistake, and it keeps the loop that isRightUse has. I prefer this to a second function that works out the reason after a refusal, because two walks over the same arguments could drift apart and blame the wrong word. An enum of reasons would also work, but it would need the offending argument next to it, and run would only turn both into text.

The set of accepted command lines must not change for the commands that are checked here, apart from the new help request. A lone "-" still counts as a word, a flag is still skipped, and a value option still takes the next argument even if that argument starts with a dash. The one difference inside the loop is that an excess word is reported as soon as it is counted, whereas today the count is compared after the loop. Once there is one word too many, no later argument can make the line acceptable, so this only affects which mistake is named first.

For the help of a single command I need a description of each option, and the table has no room for one. It keeps value options in an array of names and the flag in a field of its own. I replace both with one array of Option entries, each holding a name, the word the help uses for its value, and a help text. A null value marks an option that takes none. This way the check and the help read the same entry, and an option cannot be accepted without also being listed in the help.

The array keeps its size of two, which is enough for request with "--mime" and "--max-kb" and for trim with "--over" and "--out". Unused entries have an empty name. They cannot match by accident, because the check only looks up arguments that start with a dash. The help skips them explicitly.

Take "trim a.m4a 0 5 --ouy x". Today the three words are counted, "--ouy" is not found among the value options, isRightUse returns false, and the user sees only the usage line of trim. With the change, findMistake returns unknown option "--ouy", and run prints that after "mewlo-tool trim: ", followed by the same usage line. The status is WRONG_USE both times. For "trim a.m4a 0" the message is "too few arguments, 2 given and 3 needed", and a trailing "--out" is told that it needs a value, NAME.

The arguments quoted in these messages come straight from the user and may contain a newline or another control character. I pass them through tool::escaped, which the list command already uses for paths, so that a message stays on one line. Names taken from the table need no such treatment.

For a wrong command name I want a suggestion, and edit distance is the plainest measure that covers a missing, an extra and a wrong letter. A prefix test would miss "lits", where two letters are swapped. The limit is two edits, since the shortest command names have four letters and a larger limit would start to suggest names that share hardly anything with the input. On a tie the earlier table entry wins, which is predictable.

With "lits" today, the user gets the listing on standard error and status 2. With the change, the same listing is followed by a blank line and then: mewlo-tool: unknown command "lits", did you mean "list"? The distance is two, because the third and fourth letters each need a replacement. I keep the listing because it is what people get today, and I put the message after it because the listing is long and the last line is the one next to the prompt. An empty name, which is also what main passes when there are no arguments, gets the listing alone.

"COMMAND --help" needs some care, because "--help" may also be a legitimate value, as in "request --mime --help", where the loop takes it as the value of "--mime". I therefore treat "--help" or "-h" as a request for help only when it is the single argument. That rule also works for state and pref, whose arguments are not checked here at all. Today "state --help" goes to tool::state, which probably refuses it as an unknown subcommand. "state get --help" still reaches tool::state unchanged.

"help COMMAND" looks up its first argument and ignores anything after it, much as help ignores all its arguments now. An unknown name there is handled like a mistyped command, so "help trmi" now goes to standard error with WRONG_USE, where it used to print the listing with OK. That is a visible difference, but a script asking for help on a command that does not exist should learn that it does not. "help help" and "help --help" still print the general help, which would otherwise be refused for no good reason.

The wording of the option descriptions is the part I am least sure about. "--max-kb" is a number of kilobytes, as the request command parses it that way, and the usage texts support the others. That "--over" puts the result in the place of FILE is probably right from its name and from being the alternative to "--out NAME", but it should be checked against the trim command. The lookups those commands make with option() on "--format", "--mime", "--max-kb" and "--out" depend on the argument list, which is passed on as it is.

A test should pin down the message and status for an unknown option, a trailing value option, one word too many and one too few, each with the usage line still present. It should check that "help trim", "trim --help" and "trim -h" give the same text on standard output with status 0, and that "--over" and "--out NAME" both appear in it. For names, "lits" should suggest "list", a name far from every command should get no suggestion, and running without arguments should give the listing without an unknown command message.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point: main takes the first argument as a command name, runNamed looks it up
  * in the COMMANDS table, and run checks the remaining words and options against that entry before
- * calling its function. The functions in the tool namespace are helpers the commands share:
- * reading an option's value, parsing a whole decimal number and escaping text for listings. After
+ * calling its function, or says what is wrong with them. The same table feeds the general help and
+ * the help of a single command. The functions in the tool namespace are helpers the commands share:
+ * reading an option's value, parsing a whole decimal number and escaping text for one line. After
  * the command returns, main flushes standard output and turns any write failure into the failed
  * status.
  */
@@ -20,7 +21,14 @@
 
 namespace {
 
-// One entry of the command table; isRightUse checks the word and option limits before run is
+// An option of a command, for the check of the arguments and for the help.
+struct Option {
+    const char* name = ""; // empty in an unused entry
+    const char* value = nullptr; // what the help calls the value; null when the option takes none
+    const char* help = "";
+};
+
+// One entry of the command table; findMistake checks the word and option limits before run is
 // called.
 struct Command {
     const char* name;
@@ -29,14 +37,16 @@
     int (*run)(const tool::Arguments& arguments);
     size_t leastWords = 0; // besides options
     size_t mostWords = 0;
-    std::array<std::string_view, 2> valueOptions{}; // each followed by its value
-    // An option that takes no value, skipped without counting as a word.
-    std::string_view flag{};
+    std::array<Option, 2> options{};
 };
 
 constexpr size_t ANY_WORDS = std::numeric_limits<size_t>::max(); // the command looks at its words itself
 
-// runNamed searches this table in order, and printHelp lists the commands in the same order.
+// The most letters that may differ between a mistyped name and the command suggested for it. The
+// shortest command names have four letters, so at least half of a name is right.
+constexpr size_t MOST_TYPOS = 2;
+
+// findCommand searches this table in order, and printHelp lists the commands in the same order.
 constexpr std::array<Command, 10> COMMANDS = {{
     {.name = "record",
         .parameters = "SECONDS [--format m4a|amr]",
@@ -44,12 +54,13 @@
         .run = tool::record,
         .leastWords = 1,
         .mostWords = 1,
-        .valueOptions = {"--format"}},
+        .options = {{{"--format", "m4a|amr", "file format of the recording"}}}},
     {.name = "request",
         .parameters = "[--mime TYPE] [--max-kb N]",
         .help = "let the user record once in a window of its own and print the path",
         .run = tool::request,
-        .valueOptions = {"--mime", "--max-kb"}},
+        .options = {{{"--mime", "TYPE", "MIME type to ask for"},
+            {"--max-kb", "N", "largest size of the recording in kilobytes"}}}},
     {.name = "list",
         .parameters = "",
         .help = "print path, milliseconds and number of bookmarks of every recording",
@@ -60,8 +71,8 @@
         .run = tool::trim,
         .leastWords = 3,
         .mostWords = 3,
-        .valueOptions = {"--out"},
-        .flag = "--over"},
+        .options = {{{"--over", nullptr, "put the result in the place of FILE"},
+            {"--out", "NAME", "name of the new recording"}}}},
     {.name = "state",
         .parameters = "[get KEY | set KEY VALUE | pin KEY VALUE | unpin KEY | watch [KEY...]]",
         .help = "read, write and follow state keys",
@@ -88,71 +99,172 @@
         .run = tool::doctor},
 }};
 
+void printUsage(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "usage: mewlo-tool %s %s\n", command.name, command.parameters);
+}
+
+// Prints what one command is for and the options it takes.
+int printCommandHelp(const Command& command)
+{
+    printUsage(stdout, command);
+    std::printf("\n  %s\n", command.help);
+    for (const Option& option : command.options) {
+        if (*option.name == '\0')
+            continue;
+        const std::string label
+            = option.value != nullptr ? mwFormat("%s %s", option.name, option.value) : std::string(option.name);
+        std::printf("\n  %s\n      %s\n", label.c_str(), option.help);
+    }
+    return tool::OK;
+}
+
 // Answers OK when help was asked for on standard output, and WRONG_USE when it is printed to
-// standard error after a wrong command name.
+// standard error after a wrong or missing command name.
 int printHelp(std::FILE* out)
 {
     std::fputs("usage: mewlo-tool COMMAND [...]\n\n", out);
     for (const Command& command : COMMANDS)
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.parameters, command.help);
-    std::fputs("\n  --help, --version\n\nExit status: 0 done, 1 failed, 2 wrong use. MEWLO_LOG=debug|info|warn|error "
+    std::fputs("\n  --help [COMMAND], --version\n\n"
+               "Exit status: 0 done, 1 failed, 2 wrong use. MEWLO_LOG=debug|info|warn|error "
                "shows the "
                "log.\nControl characters and backslashes in lists are written as in C: \\n, \\t, \\\\, \\ooo.\n",
         out);
     return out == stdout ? tool::OK : tool::WRONG_USE;
 }
 
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+bool isHelpName(const std::string& name)
+{
+    return name == "help" || isHelpOption(name);
+}
+
+// Only an exact match counts, so a prefix of a command name is unknown.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : COMMANDS) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of from seen so far and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name was probably meant to be, or null. The first of equally near ones wins.
+const Command* findSimilar(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t least = MOST_TYPOS + 1;
+    for (const Command& command : COMMANDS) {
+        const size_t distance = editDistance(name, command.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// Prints the general help and, below it where it is seen first, which name was wrong.
+int refuseName(const std::string& name)
+{
+    const int status = printHelp(stderr);
+    if (name.empty())
+        return status;
+    std::fprintf(stderr, "\nmewlo-tool: unknown command \"%s\"", tool::escaped(name).c_str());
+    if (const Command* const meant = findSimilar(name); meant != nullptr)
+        std::fprintf(stderr, ", did you mean \"%s\"?", meant->name);
+    std::fputs("\n", stderr);
+    return status;
+}
+
 // Unknown options, options without their value, and too few or too many words are refused before anything happens.
-bool isRightUse(const Command& command, const tool::Arguments& arguments)
+// Answers the first such mistake in words, or an empty text when the command can run.
+std::string findMistake(const Command& command, const tool::Arguments& arguments)
 {
     // ANY_WORDS skips every check here, options included, so such commands parse their arguments
     // themselves.
     if (command.mostWords == ANY_WORDS)
-        return true;
+        return {};
     size_t words = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // A lone "-" counts as a word, not as an option.
         if (!word.starts_with('-') || word == "-") {
-            ++words;
+            if (++words > command.mostWords)
+                return mwFormat("unexpected argument \"%s\"", tool::escaped(word).c_str());
             continue;
         }
-        if (word == command.flag)
-            continue;
-        const auto& known = command.valueOptions;
-        // A known value option takes the next argument as its value, even one that starts with a
+        const auto& known = command.options;
+        const auto option = std::find_if(
+            known.begin(), known.end(), [&word](const Option& each) { return word == each.name; });
+        if (option == known.end())
+            return mwFormat("unknown option \"%s\"", tool::escaped(word).c_str());
+        // An option with a value takes the next argument as its value, even one that starts with a
         // dash. For trim, "a.m4a 0 5 --out x" counts 3 words and passes, while a trailing "--out"
         // fails.
-        if (std::find(known.begin(), known.end(), word) == known.end() || ++i >= arguments.size())
-            return false;
-    }
-    return words >= command.leastWords && words <= command.mostWords;
+        if (option->value != nullptr && ++i >= arguments.size())
+            return mwFormat("option %s needs a value, %s", option->name, option->value);
+    }
+    if (words < command.leastWords)
+        return mwFormat("too few arguments, %zu given and %zu needed", words, command.leastWords);
+    return {};
 }
 
 int run(const Command& command, const tool::Arguments& arguments)
 {
-    if (isRightUse(command, arguments))
+    // Among other arguments "--help" may be the value of an option, so it only counts alone.
+    if (arguments.size() == 1 && isHelpOption(arguments[0]))
+        return printCommandHelp(command);
+    const std::string mistake = findMistake(command, arguments);
+    if (mistake.empty())
         return command.run(arguments);
-    // Only the one command's usage line is shown, not the whole help.
-    std::fprintf(stderr, "usage: mewlo-tool %s %s\n", command.name, command.parameters);
+    // Only the one command's usage line is shown below the mistake, not the whole help.
+    std::fprintf(stderr, "mewlo-tool %s: %s\n", command.name, mistake.c_str());
+    printUsage(stderr, command);
     return tool::WRONG_USE;
 }
 
 int runNamed(const std::string& name, const tool::Arguments& arguments)
 {
-    // Only an exact match counts, so a prefix of a command name is unknown.
-    if (name == "--help" || name == "-h" || name == "help")
-        return printHelp(stdout);
+    if (isHelpName(name)) {
+        // The first argument picks the command to explain; any after it are ignored.
+        if (arguments.empty() || isHelpName(arguments[0]))
+            return printHelp(stdout);
+        const Command* const explained = findCommand(arguments[0]);
+        return explained != nullptr ? printCommandHelp(*explained) : refuseName(arguments[0]);
+    }
     if (name == "--version") {
         std::puts("mewlo-tool " MEWLO_VERSION);
         return tool::OK;
     }
-    for (const Command& command : COMMANDS) {
-        if (name == command.name)
-            return run(command, arguments);
-    }
+    if (const Command* const command = findCommand(name); command != nullptr)
+        return run(*command, arguments);
     // An empty name, meaning no arguments at all, ends here too.
-    return printHelp(stderr);
+    return refuseName(name);
 }
 
 }
